The pre-run check reads keep each statement and its host record together only by convention. The record size is written by hand in the definition, and the function passes its own local record to the runner as an untyped pointer, so a statement run on another read's record still compiles. The rule that the caller's outputs change only on status 0 is also repeated in all four functions. Tie each statement to its record type so that such a mix-up fails to compile, and state the status rule once. Statement texts, names, statuses and results must stay as they are.

Each of the four reads consists of a StatementDef constant and a function that runs it. The function declares a zeroed host record, passes its address to zeldb::Stmt_SelectInto, and copies the fields to the caller when the status is 0. Stmt_SelectInto takes the record as void*, so the type of the record is lost exactly where the statement and the memory it fills come together.

What links the two today is a naming habit. kBakToday ends in sizeof(BakToday), and Chk_BakToday declares a local BakToday. If Chk_FbeDefaults ran kBakToday by mistake, the compiler would accept it: the argument is a valid StatementDef and any object pointer converts to void*. The statement fills four text fields, while the local FbeDefaults only has to carry one int32_t count, so the runner would probably write past the local.

The recordSize member does not close that hole. It is a number written next to the statement, and the runner receives only a void* beside it, with nothing that tells how large the object behind the pointer really is. Whatever the runner does with recordSize, which I would still have to check, it cannot discover that the caller passed a different record. The type system can, provided the type is still known at the point of the call.

I therefore make each read an object of a small class template, SingleRowRead, whose parameter is the host record type. It holds the StatementDef, and its run member declares the zeroed record itself, calls Stmt_SelectInto and passes the record to a callable on status 0. A function no longer picks a record, so the mix-up above cannot be written: kBakToday.run creates a BakToday, and a lambda that expects a const FbeDefaults& does not compile against it.

The constructor takes the name, the text and the output descriptors. The remaining members have the same value in all four definitions apart from the size: StmtKind::SelectInto, no inputs, and a null savepoint. The size becomes sizeof(Host), so it follows from the template argument instead of being typed again. The ZEL_HV_TEXT and ZEL_HV_INT descriptors still name the record explicitly, because offsetof needs the type and the field. That pairing stays on adjacent lines within one definition, where a wrong name is easy to see.

A smaller step would be a free function template that takes a StatementDef and a typed record. It would share the status handling, but the caller would still choose both arguments, so the wrong pair would remain legal. Changing Stmt_SelectInto itself to take a typed record would reach every single-row select of the module, which is far more than these four reads need. A template local to this file gives the guarantee where it is wanted and leaves the runner's interface alone.

For the outputs I prefer a callable to returning the record. The functions have to return the int32_t status and fill reference parameters, and a returned record would make each of them test the status again. With run, the test stands in one place and each function contains only its assignments. The lambdas capture by reference and are called before run returns, so no reference outlives the parameters it refers to.

Two inputs show that behaviour stays the same. Suppose Mvs559Fbe holds two rows with FbeTyp=1 and the caller's count is 7. Today the select puts 2 into the zeroed host record, the status is 0, and the caller ends with count 2. With the new code run fills an FbeDefaults in the same way, sees status 0 and calls the lambda, which assigns 2. If the read fails with -1455 instead, the present function skips the assignment and returns -1455 with count still 7. The new one does not call the lambda, and also returns -1455 with count at 7.

A select that succeeds but finds nothing must not be confused with a failure. When Mvs329Ztg has no row up to today, the max in kZtgLastDay is NULL, which the runner delivers as the empty text with status 0. Chk_ZtgLastDay then sets lastDay to empty and still sets today and employed, both now and afterwards, because the copy depends on the status alone and not on any field's content.

DbstdCheck_Group has to follow the new shape, since it lists the addresses of the four StatementDef objects. It takes the address of the def member of each read instead. The reads are namespace-scope constants, so these pointers stay valid as long as the old ones did, and the order of the four entries does not change. The catalogue's checks therefore prepare the same texts under the same names.

The SQL strings stay character for character as they are, including the double spaces and the placeholder numbering, because they are sent to the engine as they stand. The signatures of the Chk_ functions do not change either, so the run wrapper's clock and master data checks compile and behave as before. The file gains the includes for std::vector and std::move, which the constructor uses directly. The comment about the zeroed record and the status moves to run, because that is where the rule now lives.

Tests should pin the behaviour at the public functions. For each read, preset the outputs, force a failing status and check that every output keeps its preset value; then let the read succeed and check that every output is replaced, including an empty lastDay. A check on the group should find four statements with their present names, texts and kind, no inputs, and a null savepoint. The compile-time guarantee needs no runtime test, since a lambda for the wrong record stops the build.

@@ -3,6 +3,8 @@
 // one select from Oracle's one-row table dual, or one aggregate, so that it
 // returns exactly one row whatever the tables hold.
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "db/DbstdCheck.h"
 #include "db/Statement.h"
@@ -41,90 +43,84 @@
   int32_t count;
 };
 
-const StatementDef kServerNow{"Chk_ServerNow", StmtKind::SelectInto,
-                              "select TO_CHAR(sysdate,'yyyymmddHH24MISS') into :b0:b1  from dual",
-                              {ZEL_HV_TEXT(ServerNow, now)},
-                              {},
-                              nullptr,
-                              sizeof(ServerNow)};
+// A single-row select without inputs, tied to the type of the host record it fills. The runner
+// takes the record as void*, so the type is kept here: a read cannot run on another read's record.
+template <typename Host>
+struct SingleRowRead {
+  const StatementDef def;
+
+  SingleRowRead(const char* name, const char* text, std::vector<zeldb::HostVar> outputs)
+      : def{name, StmtKind::SelectInto, text, std::move(outputs), {}, nullptr, sizeof(Host)} {}
+
+  // Runs the select and returns its status. The host record starts zeroed and is handed to copyOut
+  // only on status 0, so on any failure the caller's fields keep their earlier values.
+  template <typename CopyOut>
+  int32_t run(CopyOut copyOut) const {
+    Host host{};
+    const int32_t status = zeldb::Stmt_SelectInto(def, &host);
+    if (status == 0) copyOut(host);
+    return status;
+  }
+};
+
+const SingleRowRead<ServerNow> kServerNow{"Chk_ServerNow",
+                                          "select TO_CHAR(sysdate,'yyyymmddHH24MISS') into :b0:b1  from dual",
+                                          {ZEL_HV_TEXT(ServerNow, now)}};
 
 // Employed as the job reads it (Bsv_PnrReadk): a period begun by today and
 // not ended before it.
-const StatementDef kZtgLastDay{
-    "Chk_ZtgLastDay", StmtKind::SelectInto,
+const SingleRowRead<ZtgLastDay> kZtgLastDay{
+    "Chk_ZtgLastDay",
     "select TO_CHAR(trunc(sysdate),'yyyymmdd') ,(select TO_CHAR(max(ZtgVon),'yyyymmdd')  from Mvs329Ztg where "
     "ZtgVon<=trunc(sysdate)) ,(select count(*)  from Mvs310Bsv where (BsvGvo<=trunc(sysdate) and "
     "(BsvGbi>=trunc(sysdate) or BsvGbi is null ))) into :b0:b1,:b2:b3,:b4:b5  from dual",
-    {ZEL_HV_TEXT(ZtgLastDay, today), ZEL_HV_TEXT(ZtgLastDay, lastDay), ZEL_HV_INT(ZtgLastDay, employed)},
-    {},
-    nullptr,
-    sizeof(ZtgLastDay)};
+    {ZEL_HV_TEXT(ZtgLastDay, today), ZEL_HV_TEXT(ZtgLastDay, lastDay), ZEL_HV_INT(ZtgLastDay, employed)}};
 
-const StatementDef kBakToday{
-    "Chk_BakToday", StmtKind::SelectInto,
+const SingleRowRead<BakToday> kBakToday{
+    "Chk_BakToday",
     "select TO_CHAR(trunc(sysdate)-1,'yyyymmdd') ,TO_CHAR(trunc(sysdate),'yyyymmdd') ,(select "
     "TO_CHAR(min(BakDtm),'yyyymmdd')  from MvSystem.Mvs133Bak where (BakDtm>=trunc(sysdate)-1 and "
     "BakDtm<=trunc(sysdate))) ,(select TO_CHAR(max(BakDtm),'yyyymmdd')  from MvSystem.Mvs133Bak where "
     "(BakDtm>=trunc(sysdate)-1 and BakDtm<=trunc(sysdate))) into :b0:b1,:b2:b3,:b4:b5,:b6:b7  from dual",
     {ZEL_HV_TEXT(BakToday, yesterday), ZEL_HV_TEXT(BakToday, today), ZEL_HV_TEXT(BakToday, first),
-     ZEL_HV_TEXT(BakToday, last)},
-    {},
-    nullptr,
-    sizeof(BakToday)};
+     ZEL_HV_TEXT(BakToday, last)}};
 
 // count(*) is never NULL, so its placeholder carries no indicator, unlike the pairs of the other
 // reads.
-const StatementDef kFbeDefaults{"Chk_FbeDefaults", StmtKind::SelectInto,
-                                "select count(*)  into :b0  from Mvs559Fbe where FbeTyp=1",
-                                {ZEL_HV_INT(FbeDefaults, count)},
-                                {},
-                                nullptr,
-                                sizeof(FbeDefaults)};
+const SingleRowRead<FbeDefaults> kFbeDefaults{"Chk_FbeDefaults",
+                                              "select count(*)  into :b0  from Mvs559Fbe where FbeTyp=1",
+                                              {ZEL_HV_INT(FbeDefaults, count)}};
 
 }  // namespace
 
-// The host record starts zeroed and is copied out only on status 0, so on any failure the caller's
-// field keeps its earlier value.
 int32_t Chk_ServerNow(FixedText<15>& now) {
-  ServerNow host{};
-  const int32_t status = zeldb::Stmt_SelectInto(kServerNow, &host);
-  if (status == 0) now = host.now;
-  return status;
+  return kServerNow.run([&](const ServerNow& host) { now = host.now; });
 }
 
 int32_t Chk_ZtgLastDay(FixedText<9>& today, FixedText<9>& lastDay, int32_t& employed) {
-  ZtgLastDay host{};
-  const int32_t status = zeldb::Stmt_SelectInto(kZtgLastDay, &host);
-  if (status == 0) {
+  return kZtgLastDay.run([&](const ZtgLastDay& host) {
     today = host.today;
     lastDay = host.lastDay;
     employed = host.employed;
-  }
-  return status;
+  });
 }
 
 int32_t Chk_BakToday(FixedText<9>& yesterday, FixedText<9>& today, FixedText<9>& first, FixedText<9>& last) {
-  BakToday host{};
-  const int32_t status = zeldb::Stmt_SelectInto(kBakToday, &host);
-  if (status == 0) {
+  return kBakToday.run([&](const BakToday& host) {
     yesterday = host.yesterday;
     today = host.today;
     first = host.first;
     last = host.last;
-  }
-  return status;
+  });
 }
 
 int32_t Chk_FbeDefaults(int32_t& count) {
-  FbeDefaults host{};
-  const int32_t status = zeldb::Stmt_SelectInto(kFbeDefaults, &host);
-  if (status == 0) count = host.count;
-  return status;
+  return kFbeDefaults.run([&](const FbeDefaults& host) { count = host.count; });
 }
 
 // Built once, on the first call; it lists the four reads so the catalogue's checks can prepare
 // them with the rest of the module.
 const zeldb::StatementGroup& zeldb::DbstdCheck_Group() {
-  static const StatementGroup group{{&kServerNow, &kZtgLastDay, &kBakToday, &kFbeDefaults}, {}};
+  static const StatementGroup group{{&kServerNow.def, &kZtgLastDay.def, &kBakToday.def, &kFbeDefaults.def}, {}};
   return group;
 }
